The worklet transform takes a plugin version in its options and writes it into each factory, but the tests' `workletize_source` helper has no way to pass one, and `Found` does not record it. A transform that ignored the option and always wrote the default would therefore go unnoticed here.

The tests should be able to run with a chosen plugin version and read it back from each generated worklet. They should cover declarations, arrows, methods, gesture callbacks and a nested worklet, with both the default and a given version. They should also show that the version leaves a worklet's code text and hash unchanged.

`workletize_source` takes a source, a `Lang` and a file name. It fills `WorkletizeOptions` from the language and sets `options.filename`, but it does not touch the plugin version. That option exists in `WorkletizeOptions` and defaults to "0.8.3", so each call through the helper runs with the default. If the transform wrote a constant instead of reading the option, its output through this helper would look exactly the same.

The reading side has the same gap. `read_statement` looks at assignments to members of the generated function and keeps `__workletHash` and the parts of `__initData`. An assignment to `__pluginVersion` reaches the same place, matches neither key and is dropped. `Found` has a field for the hash and one for the error marker, but none for the version, so a test that works on `o.worklets` cannot ask about it.

I extend both ends in the way the file already works. `Found` gets a `plugin_version` string, and `read_statement` fills it through `text_of`, which already returns the value of a string literal. The helper gets a last parameter of type `std::optional<std::string_view>` that is empty by default, and the option is overwritten only when a value is given. Existing calls with one, two or three arguments compile as before and still get the default that the transform declares.

One alternative is to give the new parameter the default "0.8.3" directly. I prefer the optional, because the helper would otherwise always overwrite the option, and the real default in `WorkletizeOptions` would stop being exercised. Another alternative is to search `o.printed` for the version text. That proves only that the text occurs somewhere in the module. With two worklets in one source, one factory could carry the wrong version and the search would still succeed, whereas reading the value per worklet ties it to a name.

Take `Gesture.Tap().onStart(() => a).onEnd(() => b);` as an example. Under the present lines the helper can produce it only with the default version, and the two `Found` values say nothing about which version they carry. Under the new lines a call with "1.2.3-rc.4" gives `worklet_w1` and `worklet_w2`, each with `plugin_version` equal to "1.2.3-rc.4". The call without a version gives "0.8.3" for both.

The nested source matters most among the table rows. The inner arrow becomes `worklet_w1{local,ext}` and the function around it becomes `outer_w2{ext}`. The inner factory probably passes through the generation of the outer one, so it is the likeliest place for a version to get lost. The table also compares `summary` with the expected names and closures for both runs. This shows that the version does not disturb naming or capture, and it keeps the loops over worklets from passing on an empty list.

The second thing to pin down is what the version must not affect. The runtime keys worklets by the code hash, so a version leaking into the code text would change the key for an unchanged function. For `spin` I compare `code` and `hash` between the two runs. Then I replace the first "0.8.3" in the default output with "1.2.3-rc.4" and expect exactly the text of the other run. That makes the version string the only difference in the whole module.

I keep the comparison of code and hash to a source with a single worklet. The code text of an outer worklet may well contain the inner factory, and with it the inner version, in which case its hash would rightly differ. I have not checked that, so the nested row asserts only versions, names and closures. The chosen version contains a hyphen and letters, so it cannot be mistaken for the default or for a number, and I leave quoting of unusual characters out of these cases.

@@ -28,6 +28,7 @@
   std::string code;                  // __initData.code
   std::string location;              // __initData.location
   std::string hash;                  // __workletHash as written
+  std::string plugin_version;        // __pluginVersion
   long marker = 0;                   // the error marker of `_e`
 };
 
@@ -89,6 +90,7 @@
     if (prop == nullptr) return;
     std::string_view key = prop->sym.view();
     if (key == "__workletHash") f.hash = text_of(assign->right);
+    if (key == "__pluginVersion") f.plugin_version = text_of(assign->right);
     if (key == "__initData")
       if (auto* obj = assign->right.get<ecma::ObjectLit>())
         for (auto& p : obj->props) {
@@ -118,7 +120,9 @@
   return ecma::Syntax::Es;
 }
 
-Outcome workletize_source(std::string_view source, Lang lang = Lang::Js, std::string_view file = "/app/a.js") {
+// Without a plugin version the transform's own default is used.
+Outcome workletize_source(std::string_view source, Lang lang = Lang::Js, std::string_view file = "/app/a.js",
+                          std::optional<std::string_view> plugin_version = {}) {
   Outcome out;
   ecma::ParseOptions parse;
   parse.syntax = syntax_of(lang);
@@ -133,6 +137,7 @@
   options.jsx = lang == Lang::Jsx || lang == Lang::Tsx;
   options.flow = lang == Lang::Flow;
   options.filename = file;
+  if (plugin_version) options.plugin_version = *plugin_version;
   if (options.jsx) options.jsx_pragmas = ecma::transforms::read_jsx_pragmas(ast->program, comments);
   auto done = workletize(ast->program, ast->arena, options);
   if (!done) {
@@ -562,6 +567,46 @@
   EXPECT_EQ(o.worklets[0].hash, std::to_string(worklet_hash(o.worklets[0].code)));
 }
 
+// Each factory carries the plugin version of the options: "0.8.3" unless another one is given.
+TEST(Worklet, PluginVersionInEachFactory) {
+  const std::pair<std::string_view, std::string_view> table[] = {
+      {"function spin(a) { 'worklet'; return a * speed; }", "spin_w1{speed}"},
+      {"const a = () => { 'worklet'; return b; };", "worklet_w1{b}"},
+      {"const o = { onStart(e) { 'worklet'; return e + k; } };", "onStart_w1{k}"},
+      {"Gesture.Tap().onStart(() => a).onEnd(() => b);", "worklet_w1{a} worklet_w2{b}"},
+      {"function outer() { 'worklet'; const local = 1; const inner = () => { 'worklet'; return local + ext; };"
+       " return inner; }",
+       "worklet_w1{local,ext} outer_w2{ext}"},
+  };
+  for (auto [source, expected] : table) {
+    SCOPED_TRACE(std::string(source));
+    Outcome standard = workletize_source(source);
+    Outcome given = workletize_source(source, Lang::Js, "/app/a.js", "1.2.3-rc.4");
+    ASSERT_FALSE(standard.error) << *standard.error;
+    ASSERT_FALSE(given.error) << *given.error;
+    EXPECT_EQ(summary(standard), expected);
+    EXPECT_EQ(summary(given), expected);
+    for (const Found& f : standard.worklets) EXPECT_EQ(f.plugin_version, "0.8.3") << f.name;
+    for (const Found& f : given.worklets) EXPECT_EQ(f.plugin_version, "1.2.3-rc.4") << f.name;
+  }
+}
+
+// Another plugin version changes nothing else: the code text, and so the hash, stay the same.
+TEST(Worklet, PluginVersionLeavesCodeAndHash) {
+  constexpr std::string_view source = "function spin(a) { 'worklet'; return a * speed; }";
+  Outcome standard = workletize_source(source);
+  Outcome given = workletize_source(source, Lang::Js, "/app/a.js", "1.2.3-rc.4");
+  ASSERT_EQ(standard.worklets.size(), 1u);
+  ASSERT_EQ(given.worklets.size(), 1u);
+  EXPECT_EQ(given.worklets[0].code, standard.worklets[0].code);
+  EXPECT_EQ(given.worklets[0].hash, standard.worklets[0].hash);
+  std::string expected = standard.printed;
+  std::size_t at = expected.find("0.8.3");
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, 5, "1.2.3-rc.4");
+  EXPECT_EQ(given.printed, expected);
+}
+
 // `async` and `*` are kept exactly when the body itself awaits or yields.
 TEST(Worklet, AsyncAndGeneratorKeywords) {
   const std::pair<std::string_view, std::string_view> table[] = {
